The review row tests cannot tell apart orders that they ought to distinguish. Rows are always written with rising `bns` keys, so a tie broken by key looks the same as a tie kept in the order written. In the 150-row test, grid order, key order and writing order all coincide, so values read in a block but given to the wrong rows could go unnoticed. That test also reads the whole grid only backwards. Make these tests fail on such mistakes, including when a row has been removed since the load. The program's behaviour stays as it is.

Both tests promise more than their data can prove. `EmptyFieldsFirstAndEqualOnesInTheOrderWritten` says that equal descriptions stay in the order written, yet it writes keys 1 to 6 in rising order. `BlocksGiveEveryRowItsOwnValuesInAnyReadingOrder` says that each row gets its own values, yet grid row `i` always holds key `i + 1` and code `1001 + i`. In both tests, several orders that should be distinct are one and the same.

In the ordering test, the three spellings of pasta have keys 1, 3 and 5 and are written in that sequence. A sort that broke ties by `bns` instead of by row identity would return `{4, 6, 2, 1, 3, 5}`, which is exactly what the test expects today. The sort by code has the same flaw: after the row without a code, the expected keys are 1, 2, 3, 4, 5, both as written and by key. `orderClause` is documented to break ties by row identity, and that is the rule the test ought to hold it to.

I therefore write the keys as 4, 2, 6, 3, 5, 1 and leave the descriptions in their present sequence. The rows that lose their description are now keys 3 and 1, so the expected order by description is `{3, 1, 2, 4, 6, 5}`. A tie broken by rising key would give `{1, 3, 2, 4, 5, 6}` and fail. Simply reversing the keys would be simpler, but then a tie broken by falling key would still pass. With 4, 6, 5 for the pasta rows, neither direction passes. By code the expectation becomes `{1, 4, 2, 6, 3, 5}`, with the row that has no code still written last and still expected first.

The block test matters more. `ReviewRows` keeps only row identities at load and fetches values through `readBlock`, whose query probably returns rows in whatever order the engine likes. The mistake to guard against is filing those answers by position instead of by identity. With today's data, answers sorted by identity are also in grid order, so that mistake would pass every value check made while all 150 rows exist.

To separate the orders, I number the descriptions with `7 * i % (n + 1)`. Since 151 is prime, this takes each value from 1 to 150 exactly once, so no description repeats and the grid order is fully determined. Grid rows 0, 1 and 2 then hold keys 108, 65 and 22. If a block of those three were filed in identity order, row 0 would show code 1022 where 1108 is expected, and the test would fail. A random shuffle would do the same job, but a fixed formula gives the same data on every run without a seed. The vector `bnsAt` records the key of each grid row as the rows are written, so the expectations do not come from the code under test.

The reading order is the other gap. The existing loop goes backwards. If a block runs forward from the requested row and skips rows already cached, which I infer from the name `readBlock(size_t first)` and have not checked, each backward step probably fetches only one new row. Such a loop would hardly exercise a block that brings many rows. I keep it, because partly read neighbours are a case worth having, and follow it with `refreshAll()` and a forward pass over the grid.

The removed row needs the same care. Today the test deletes key 101, then looks at grid rows 100, 101 and 99 only. With the new data, the row to delete is whichever key `bnsAt[100]` holds, namely 36, and its neighbours 99 and 101 carry codes 1079 and 1144. I keep those three reads in their present sequence, since they start at the missing row. After another `refreshAll()`, a forward pass then reaches the missing row in the course of the reading. That pass expects row 100 to be empty and every other row to keep its own code and key, so a gap that shifted later values would show up.

The same pair of checks on `kCodArt` and `kBns` is now needed in several places, so it goes into a small helper, `expectRowOf`, which still prints the grid row on failure. The neighbours of the removed row gain a check on `kBns` that way, where today only their code is compared. The assertions on the text written at row 70 stay as they are, because `writeCell` addresses a grid row and does not depend on which key sits there.

Rewriting the keys relies on `bns` not doubling as the row identity. The comment on `find` allows for several rows sharing one `bns`, so it cannot be a unique key, and the identity should follow the writing order as the ordering test already assumes. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -20,39 +20,52 @@
     return out;
 }
 
+// Grid row `i` is the row of key `bns`, written with the code 1000 + `bns`.
+void expectRowOf(const ReviewRows& rows, size_t i, long long bns) {
+    const ReviewRow& r = rows.row(i);
+    EXPECT_EQ(r[kCodArt].integer(), 1000 + bns) << i;
+    EXPECT_EQ(r[kBns].integer(), bns) << i;
+}
+
 TEST(ReviewOrder, EmptyFieldsFirstAndEqualOnesInTheOrderWritten) {
     test::TempStore store;
-    // Equal descriptions in any letter case, and two without one.
+    // Equal descriptions in any letter case, and two without one. The keys neither rise nor fall
+    // in the order written, so that a tie broken by key shows.
     for (auto [bns, desart] : std::vector<std::pair<long long, std::string>>{
-             {1, "pasta"}, {2, "MELE"}, {3, "Pasta"}, {4, ""}, {5, "PASTA"}, {6, "mele"}}) {
+             {4, "pasta"}, {2, "MELE"}, {6, "Pasta"}, {3, ""}, {5, "PASTA"}, {1, "mele"}}) {
         VariatilRow r;
         r.bns = bns;
         r.desart = desart;
         addVariatil(store, r);
     }
-    store.exec("UPDATE variatil SET desart = NULL WHERE bns = 4");
-    store.exec("UPDATE variatil SET desart = NULL, codart = NULL WHERE bns = 6");
+    store.exec("UPDATE variatil SET desart = NULL WHERE bns = 3");
+    store.exec("UPDATE variatil SET desart = NULL, codart = NULL WHERE bns = 1");
     auto db = store.session.openStore();
-    EXPECT_EQ(bnsInOrder(*db, ReviewFilter{}), (std::vector<long long>{4, 6, 2, 1, 3, 5}));
+    EXPECT_EQ(bnsInOrder(*db, ReviewFilter{}), (std::vector<long long>{3, 1, 2, 4, 6, 5}));
 
     // By code: all rows share code 100 but the one without: it comes first, the rest as written.
     ReviewFilter byCode;
     byCode.sortBy = SearchKind::Code;
-    EXPECT_EQ(bnsInOrder(*db, byCode), (std::vector<long long>{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bnsInOrder(*db, byCode), (std::vector<long long>{1, 4, 2, 6, 3, 5}));
 }
 
 TEST(ReviewRowsRead, BlocksGiveEveryRowItsOwnValuesInAnyReadingOrder) {
     test::TempStore store;
     const int n = 150;  // several blocks
+    // The grid order is far from the order written: 151 is prime, so 7 * i % 151 takes every
+    // value from 1 to 150 once. Values given to the wrong row of a block show.
+    std::vector<long long> bnsAt(n);  // the key of each grid row
     for (int i = 1; i <= n; ++i) {
+        const int place = 7 * i % (n + 1);
+        bnsAt[static_cast<size_t>(place - 1)] = i;
         VariatilRow r;
         r.bns = i;
         r.codart = 1000 + i;
         r.desart = "ARTICOLO " +
-                   std::string(i < 10    ? "00"
-                               : i < 100 ? "0"
-                                         : "") +
-                   std::to_string(i);
+                   std::string(place < 10    ? "00"
+                               : place < 100 ? "0"
+                                             : "") +
+                   std::to_string(place);
         addVariatil(store, r);
     }
     auto db = store.session.openStore();
@@ -62,19 +75,30 @@
     rows.writeCell(70, 14, "12,50");
     // Backwards, so that each block read starts on a row whose neighbours are partly read.
     for (size_t i = rows.count(); i-- > 0;) {
-        const ReviewRow& r = rows.row(i);
-        EXPECT_EQ(r[kCodArt].integer(), 1001 + static_cast<long long>(i)) << i;
-        EXPECT_EQ(r[kBns].integer(), 1 + static_cast<long long>(i)) << i;
+        expectRowOf(rows, i, bnsAt[i]);
     }
     EXPECT_EQ(rows.row(70).written.at(14), "12,50");
     EXPECT_TRUE(rows.row(71).written.empty());
 
+    // Forwards with everything forgotten, so that the rows ahead are still to be read.
+    rows.refreshAll();
+    for (size_t i = 0; i < rows.count(); ++i) expectRowOf(rows, i, bnsAt[i]);
+
     // A row removed since the load reads empty; its neighbours are unaffected.
-    store.exec("DELETE FROM variatil WHERE bns = 101");
+    store.exec("DELETE FROM variatil WHERE bns = " + std::to_string(bnsAt[100]));
     rows.refreshAll();
     EXPECT_TRUE(rows.row(100)[kCodArt].isNull());
-    EXPECT_EQ(rows.row(101)[kCodArt].integer(), 1102);
-    EXPECT_EQ(rows.row(99)[kCodArt].integer(), 1100);
+    expectRowOf(rows, 101, bnsAt[101]);
+    expectRowOf(rows, 99, bnsAt[99]);
+    // The same for all rows when the reading comes to the removed one from the start.
+    rows.refreshAll();
+    for (size_t i = 0; i < rows.count(); ++i) {
+        if (i == 100) {
+            EXPECT_TRUE(rows.row(i)[kCodArt].isNull());
+        } else {
+            expectRowOf(rows, i, bnsAt[i]);
+        }
+    }
 }
 
 }  // namespace
